The demo recording tests can pass on a bag that contradicts itself. A message on a channel that its file does not declare is quietly counted under an empty topic name. In the full bag check, messages on a topic missing from metadata.yaml go unnoticed as long as the total agrees, and a topic listed twice there collapses into one entry. Please make the tests fail in these cases and say which channel or topic is wrong. These tests are meant to show that a recorded bag is whole, so such a bag must not slip through. Sound bags must pass as before.

The weak point is how these tests turn what they read into maps. `std::map::operator[]` is convenient, but on bad input it either creates an entry or overwrites one, and neither leaves a trace. For tests whose purpose is to compare a bag's files with its metadata.yaml, those are the inputs that should be loudest.

The first case is the channel lookup. Both `checkBag` and the simulated-time test build a `topics` map from `read["channels"]` and then evaluate `topics[message["channel"].get<int>()]` for every message. If a file declares channels 1 and 2 and holds three messages on channel 7, that expression inserts an empty string for 7. In `checkBag` the three messages then go into `counted[""]` and into `total`. If `metadata.messageCount` includes them, the comparison with `total` succeeds and nothing mentions channel 7. @mcap/core may well refuse such a file itself and report an error, but I would still have to check that, and the test should not depend on it.

The second case is the direction of the comparison in `checkBag`. The loop after the `total` check walks the topics that metadata.yaml lists and compares each with `counted`. It never walks `counted`. Suppose metadata.yaml gives a message count of 12 and lists only `/clock` with 10, while the files hold 10 messages on `/clock` and 2 on `/tf`. The present lines compare 12 with 12 and 10 with 10, and both pass. With a second loop over `counted`, `/tf` fails with the text that it has 2 messages but is not listed in metadata.yaml.

The third case is `topicsOf`, which assigns `topics[topic.topicMetadata.name]` for each listed topic. If metadata.yaml lists `/tf` twice, the second assignment replaces the first, so a comparison of two such maps sees one entry and whichever type and QoS came last. An expectation that the name is not yet in the map, placed just before the assignment, reports the repetition by name. The assignment itself can stay, so the returned map is the same as today for every input.

For the channels I prefer one helper, `topicsByChannel`, to a check at each lookup. The same loop over `read["channels"]` stands in two tests, so sharing it removes a copy and gives both the same treatment. A check per message would also flood the output, because a bad channel can carry many messages. The helper counts the messages of each undeclared channel first and then adds one failure per channel, with the count and the id.

The helper also enters a stand-in name for an undeclared channel, such as "(undeclared channel 7)". The callers can then use a const map and `at()`, which never inserts and does not throw here, because each message's channel has an entry by that time. Plain `at()` without the stand-in would be shorter, but its exception would end the test with a message that names neither the channel nor the count, and the remaining checks would be lost. A stand-in also makes the later failures readable: the simulated-time test prints the topic beside its log-time expectations, and an empty string there helps nobody.

One consequence is that an undeclared channel fails twice in `checkBag`: once in the helper, and once because its stand-in name is not in metadata.yaml. I accept this. Both statements are true, and suppressing the second would need a special case for a situation that is a failure anyway. A repeated topic can likewise be reported more than once when a test calls `topicsOf` itself and then calls `checkBag`, which now uses `topicsOf` to learn the listed names.

The order of the two loops in `checkBag` matters. The existing loop reads `counted[topic.topicMetadata.name]`, which inserts a zero for a listed topic without messages. I put the new loop before it, so it sees just the topics that really have messages in the files. A topic that is listed with a count of 0 remains fine: it is absent from `counted` at that point, and the existing loop still compares 0 with 0.

For sound bags nothing should change. Every channel is declared, so the helper returns the same ids and names as the old loops. Each recorded topic is listed once, so the new expectations hold. The one assumption about another program is that `qor-ros2 bag record` lists each topic once as well, since its metadata also goes through `topicsOf`. That is probably so, because metadata.yaml holds one count per topic.

What the tests should pin down is therefore agreement in both directions: each listed topic has its count in the files, and each topic with messages is listed. The existing count, order and log-time expectations all stay, so no check becomes weaker. No production code is involved, and the recording format is untouched.

@@ -62,10 +62,13 @@
     return recorded;
 }
 
-// Topic → type and offered QoS, as metadata.yaml holds them.
+// Topic → type and offered QoS, as metadata.yaml holds them. A topic listed twice is a failure:
+// the map would hide all but its last entry.
 std::map<std::string, std::pair<std::string, std::string>> topicsOf(const BagMetadata& metadata) {
     std::map<std::string, std::pair<std::string, std::string>> topics;
     for (const TopicInformation& topic : metadata.topicsWithMessageCount) {
+        EXPECT_EQ(topics.count(topic.topicMetadata.name), 0u)
+            << topic.topicMetadata.name << " is listed more than once in metadata.yaml";
         topics[topic.topicMetadata.name] = {
             topic.topicMetadata.type,
             offeredQosToYamlString(topic.topicMetadata.offeredQosProfiles)};
@@ -80,6 +83,29 @@
         }
     }
     return 0;
+}
+
+// Channel id → topic, for every channel that a message of the file is on. A channel with messages
+// that the file does not declare is a failure, one for all its messages, and gets a name that
+// says so: no topic is called that, since theirs start with a slash.
+std::map<int, std::string> topicsByChannel(const nlohmann::json& read) {
+    std::map<int, std::string> topics;
+    for (const auto& channel : read["channels"]) {
+        topics[channel["id"].get<int>()] = channel["topic"].get<std::string>();
+    }
+    std::map<int, std::uint64_t> undeclared;
+    for (const auto& message : read["messages"]) {
+        const int id = message["channel"].get<int>();
+        if (topics.count(id) == 0) {
+            ++undeclared[id];
+        }
+    }
+    for (const auto& [id, count] : undeclared) {
+        ADD_FAILURE() << count << " messages on channel " << id
+                      << ", which the file does not declare";
+        topics[id] = "(undeclared channel " + std::to_string(id) + ")";
+    }
+    return topics;
 }
 
 // Checks the files against metadata.yaml as @mcap/core reads them, and `qor-ros2 bag info`
@@ -95,12 +121,9 @@
             continue;
         }
         EXPECT_EQ(read["profile"], "ros2");
-        std::map<int, std::string> topics;
-        for (const auto& channel : read["channels"]) {
-            topics[channel["id"].get<int>()] = channel["topic"].get<std::string>();
-        }
+        const std::map<int, std::string> topics = topicsByChannel(read);
         for (const auto& message : read["messages"]) {
-            const std::string& topic = topics[message["channel"].get<int>()];
+            const std::string& topic = topics.at(message["channel"].get<int>());
             ++counted[topic];
             ++total;
             if (topic == "/clock") {
@@ -109,6 +132,12 @@
         }
     }
     EXPECT_EQ(total, metadata.messageCount);
+    // Before the counts of the listed topics: looking those up adds the ones without messages.
+    const auto listed = topicsOf(metadata);
+    for (const auto& [topic, count] : counted) {
+        EXPECT_EQ(listed.count(topic), 1u)
+            << topic << " has " << count << " messages but is not listed in metadata.yaml";
+    }
     for (const TopicInformation& topic : metadata.topicsWithMessageCount) {
         EXPECT_EQ(counted[topic.topicMetadata.name], topic.messageCount)
             << topic.topicMetadata.name;
@@ -239,14 +268,11 @@
     EXPECT_EQ(countOf(metadata, "/clock"), recorded.steps);
     const nlohmann::json read = qorTest::peerRead(ours.firstFile());
     ASSERT_FALSE(read.is_discarded() || read.contains("error")) << read.dump();
-    std::map<int, std::string> topics;
-    for (const auto& channel : read["channels"]) {
-        topics[channel["id"].get<int>()] = channel["topic"].get<std::string>();
-    }
+    const std::map<int, std::string> topics = topicsByChannel(read);
     std::int64_t clock = -1;
     for (const auto& message : read["messages"]) {
         const std::int64_t logTime = std::stoll(message["logTime"].get<std::string>());
-        const std::string& topic = topics[message["channel"].get<int>()];
+        const std::string& topic = topics.at(message["channel"].get<int>());
         if (topic == "/clock") {
             clock = clockNanoseconds(qorTest::bytesOfHex(message["data"].get<std::string>()));
             EXPECT_EQ(logTime, clock);
